The LCD frame path benchmarks only run with the large skin, on a client area whose size is written out as fixed numbers. A slowdown in painting with the small skin would go unnoticed. Measure the painting with both skins, on client areas sized from the skin's own bezel, and report painted pixels per second next to the frame rate so that differently sized runs can be compared. The full repaint should report both rates too. Benchmark names may gain the skin, and the stretched runs may be given as a percentage of the bezel size, with the actual client size shown in the results.

The painting benchmarks all go through `tFramePath`, and its constructor asks for `EmulatorSkinFor(1280, 1024)`. `EmulatorSkinFor` returns the large skin for a screen above 800 pixels, so this call can give only the large one. The small skin has its own bezel picture, bezel size and LCD origin, and none of those take part in any measurement today.

The second weakness is the client size. The skin mode benchmarks pass 1020 and 836 as literals, and the stretched one computes its height as `width * 836 / 1020`. Those numbers are probably the large bezel's dimensions, but nothing ties them to the skin that the constructor has just looked up. If I only swapped the screen size, the small skin would be painted onto a client area shaped for the large one, and the result would describe a window that skin mode would not normally have.

So the constructor should take the screen and derive the rest. I pass it a small struct with the screen's width and height, the stretched flag and a scale in percent that defaults to 100. The client area then becomes `skin.bezelWidth * scalePercent / 100` by `skin.bezelHeight * scalePercent / 100`. I choose 800 x 600 for the small skin, because neither side is above 800, and keep 1280 x 1024 for the large one.

For a large bezel of 1020 x 836, the sizes come out as they do now. Today the stretched argument 1530 gives a height of 1530 * 836 / 1020, which is 1254. With the new argument 150, the width is 1020 * 150 / 100 = 1530 and the height is 836 * 150 / 100 = 1254. The arguments 100 and 200 likewise match 1020 and 2040. Whether the large bezel really is 1020 x 836 still has to be checked against the label of the first run. If it is not, the new size is the more truthful one.

I considered keeping the pixel widths as arguments and using them for the small skin as well. That would keep the old argument values, but a client area 1020 pixels wide does not fit a screen 800 pixels wide, and the enlargement would differ between the skins. A percentage asks the same question of both: what it costs to scale the bezel to its own size, to one and a half times that size and to twice that size.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric skin argument. It gives names such as `BM_FramePathSkin/small` and `BM_FramePathStretched/large/150`, which can be read without knowing what 0 or 1 stands for. A filter on the bare function name still selects both skins, since the library's filters match part of a name. A filter that contains `BM_FramePathStretched/1020` no longer matches anything, and results saved under the old names do not line up automatically with the new ones. That is a visible cost, and it is why the client size goes into the label.

With two skins and three scales, frames per second alone is hard to interpret, because a smaller picture is naturally faster. `LcdPaint` already returns the part of the client area that changed, and the benchmarks currently hand that rectangle to `DoNotOptimize` and then drop it. I keep the latest one in the fixture and multiply its area by the iteration count to get a pixel rate. If a skin mode frame changes exactly the 640 x 480 screen, each iteration counts 307200 pixels. A full repaint of a 1020 x 836 client counts 852720. Taking the area from the return value avoids assuming in the benchmark which region each mode repaints.

The paint call, `DoNotOptimize` and `ClobberMemory` appear both in `Frame` and in the full repaint loop. I put them into one member function that takes the update rectangle, so both record the painted area in the same way. The only extra work inside the timed loop is storing four integers, which is negligible beside painting hundreds of thousands of pixels. The rates and the label are computed after the loop, so they are not timed.

`BM_FullRepaintSkin` sets no counters at present, so its result is a time only. Once the reporting sits in the fixture, it gets the same two rates as the others. The duplicated `frames/s` code in the skin and stretched benchmarks goes away, while the counter keeps its name and its meaning as iterations per second.

`BM_PresentOnly` is different. Its loop calls `LcdPresent` and never paints, so the choice of skin has no bearing on what it times. Registering it twice would add a run without adding information. It keeps its name and its bytes-per-second figure, and only its fixture construction changes, to name the large screen explicitly.

There are two edge cases to consider. When the small skin's picture cannot be loaded, the existing fallback allocates a plain bezel from the skin's dimensions, and since the client area uses those same dimensions, the run still works. The percentage uses integer division, so at 150 percent an odd dimension loses half a pixel, which may shift the aspect ratio by less than one pixel and does not matter here.

There is no assertion to add, since this is a benchmark program, but a run should be checked for a few things. Each painting benchmark should appear once for `small` and once for `large`, with three scales each in stretched mode. The labels should show two different client sizes at 100 percent, and the pixel rate divided by the frame rate should equal the repainted area. A pixel rate of zero would mean that `LcdPaint` returned an empty rectangle, which would be worth knowing in itself.

@@ -2,6 +2,7 @@
 // window's picture (the 32-bit client area the window system shows), in the
 // usual skin mode (only the LCD rectangle is repainted), after a full repaint
 // and in stretched mode, where the whole bezel is rescaled for every frame.
+// The painting is measured with both skins, the small and the large one.
 // The window system's own copy to the screen is not included.
 #include "host/emulator_bezel.h"
 #include "host/lcd.h"
@@ -9,18 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A screen size that makes the emulator choose one of its skins.
+struct tSkinScreen {
+    int width, height;
+};
+constexpr tSkinScreen kSmallSkinScreen{800, 600};
+constexpr tSkinScreen kLargeSkinScreen{1280, 1024};
 
 struct tFramePath {
     tHostCanvas bezel, client;
     tLcdWindowLink link;
     std::vector<std::uint8_t> frames[2];
+    tHostRect painted;  // what the latest Paint changed
 
-    explicit tFramePath(bool stretched, int clientWidth, int clientHeight)
+    // scalePercent: the client area's size in percent of the bezel's.
+    explicit tFramePath(const tSkinScreen& screen, bool stretched, int scalePercent = 100)
     {
-        tEmulatorSkin skin = EmulatorSkinFor(1280, 1024);
+        tEmulatorSkin skin = EmulatorSkinFor(screen.width, screen.height);
         if (!LoadEmulatorPicture(skin.bezelPicture, bezel))
             bezel.Allocate(skin.bezelWidth, skin.bezelHeight, 0x303030);
         link.bezel = &bezel;
@@ -30,7 +41,8 @@
         link.lcdOriginY = skin.lcdY;
         link.lcdRect = skin.lcdRect;
         link.stretched = stretched;
-        client.Allocate(clientWidth, clientHeight);
+        client.Allocate(skin.bezelWidth * scalePercent / 100,
+                        skin.bezelHeight * scalePercent / 100);
         TestFrameLoadPalette();
         LcdCreate();
         bool held[kKeyCount] = {};
@@ -47,14 +59,33 @@
     {
         std::uint8_t* pixels = frames[n & 1].data();
         LcdPresent(&pixels);
-        benchmark::DoNotOptimize(LcdPaint(link, client, link.lcdRect));
+        Paint(link.lcdRect);
+    }
+
+    void Paint(const tHostRect& update)
+    {
+        painted = LcdPaint(link, client, update);
+        benchmark::DoNotOptimize(painted);
         benchmark::ClobberMemory();
+    }
+
+    // Sets the rates of a painting benchmark after its loop, and the client
+    // area's size as its label.
+    void Report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(state.iterations());
+        const double pixels = static_cast<double>(painted.Width()) * painted.Height();
+        state.counters["frames/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+        state.counters["pixels/s"] =
+            benchmark::Counter(count * pixels, benchmark::Counter::kIsRate);
+        state.SetLabel(std::to_string(client.width) + "x" + std::to_string(client.height));
     }
 };
 
+// The copy under the LCD lock alone; the skin plays no part in it.
 void BM_PresentOnly(benchmark::State& state)
 {
-    tFramePath path(false, 1020, 836);
+    tFramePath path(kLargeSkinScreen, false);
     std::size_t n = 0;
     for (auto _ : state) {
         std::uint8_t* pixels = path.frames[n++ & 1].data();
@@ -67,41 +98,42 @@
 
 // Skin mode, a new frame: the copy under the LCD lock, then the LCD rectangle
 // painted through the colour table.
-void BM_FramePathSkin(benchmark::State& state)
+void BM_FramePathSkin(benchmark::State& state, const tSkinScreen& screen)
 {
-    tFramePath path(false, 1020, 836);
+    tFramePath path(screen, false);
     std::size_t n = 0;
     for (auto _ : state)
         path.Frame(n++);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    path.Report(state);
 }
-BENCHMARK(BM_FramePathSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePathSkin, small, kSmallSkinScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePathSkin, large, kLargeSkinScreen)->Unit(benchmark::kMillisecond);
 
 // Skin mode, a repaint of the whole window (bezel, then frame).
-void BM_FullRepaintSkin(benchmark::State& state)
+void BM_FullRepaintSkin(benchmark::State& state, const tSkinScreen& screen)
 {
-    tFramePath path(false, 1020, 836);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LcdPaint(path.link, path.client, path.client.Bounds()));
-        benchmark::ClobberMemory();
-    }
+    tFramePath path(screen, false);
+    for (auto _ : state)
+        path.Paint(path.client.Bounds());
+    path.Report(state);
 }
-BENCHMARK(BM_FullRepaintSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintSkin, small, kSmallSkinScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaintSkin, large, kLargeSkinScreen)->Unit(benchmark::kMillisecond);
 
 // Stretched mode: every frame goes into the bezel picture, which is scaled
-// onto the whole client area. Argument: client width (height by the aspect).
-void BM_FramePathStretched(benchmark::State& state)
+// onto the whole client area. Argument: client size in percent of the bezel's.
+void BM_FramePathStretched(benchmark::State& state, const tSkinScreen& screen)
 {
-    const int width = static_cast<int>(state.range(0));
-    tFramePath path(true, width, width * 836 / 1020);
+    tFramePath path(screen, true, static_cast<int>(state.range(0)));
     std::size_t n = 0;
     for (auto _ : state)
         path.Frame(n++);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    path.Report(state);
 }
-BENCHMARK(BM_FramePathStretched)->Arg(1020)->Arg(1530)->Arg(2040)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePathStretched, small, kSmallSkinScreen)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePathStretched, large, kLargeSkinScreen)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
